When one thread interrupts a download and then quickly allows transfers again, the download can miss that it was interrupted. It then ends as if the fetch process had failed: the returned error names the wrong cause, and the log can claim that no curl handle could be initialized. A transfer that was cut off by an interruption should report that it was interrupted, however soon transfers are allowed again. Please also rework how a transfer is run, so that an interrupted transfer no longer passes for a ready one. Results and log lines of other downloads should stay as they are.

The problem is in how a transfer learns that it was interrupted. `interrupt()` sets `mIsInterrupted` and shuts the registered socket down, which wakes the thread that waits for the child. That thread then calls `isInterrupted()`, which returns the current value of `mIsInterrupted`. However, the flag describes the switch and not the transfer, and `allow()` sets it back to false. If `allow()` runs between the shutdown and the check, the socket is dead but the flag says that nothing happened.

Take a transfer on socket 7 that waits in `receiveResult()`. Another thread calls `interrupt()`: `mIsInterrupted` becomes true and socket 7 is shut down. The same thread calls `allow()` before the waiting thread gets to run, so the flag is false again. In `transfer()`, `isInterrupted()` now returns false and `result` is empty. The function therefore calls `logFailure()` and returns the text for the process's failure, although the child did nothing wrong.

The same sequence during `waitUntilReady()` is more misleading. There the missing `ready` fills `problem`, the function returns false, and `download()` logs "fetcher: no download" and then "PACFetcher-fileDownload failed to initialize curl handle!". A person who reads that log would look for a broken installation, while the real cause is a configuration change. Without the early `allow()`, the same download ends with "interrupted by another configuration".

`PacFetcher` calls both `interrupt()` and `allow()` on the switch that it passes to `download()`. Whether its own locking or joining rules out this order still has to be checked. I do not want to rely on that, because any thread may call the functions of `TransferSwitch`, and `interrupt()` promises to end the transfer in progress. The result of that transfer should be right without a rule about when `allow()` may follow.

The transfer therefore needs a memory of its own interruption. The obvious ways are a counter in `TransferSwitch`, or a pointer from the switch to the registered transfer, but both need a new member in the class declaration. The existing `mSocket` already suffices. If `interrupt()` shuts the socket down and then sets `mSocket` to -1, the transfer can recognise the interruption because the switch no longer holds its socket. `allow()` does not touch `mSocket`, so it cannot erase this trace.

`SwitchedTransfer` then has to keep its own socket number, and `isInterrupted()` compares it with the number in the switch under the same mutex. In the example, `interrupt()` leaves -1 in the switch, `allow()` clears the flag, and the comparison of -1 with 7 yields true. The download returns "interrupted by another configuration" and `logFailure()` is not called. Without an interruption both numbers are 7, the comparison yields false, and the transfer continues as today.

A transfer may also begin while the switch is already interrupted. Today the constructor registers the socket and shuts it down at once, and a later `allow()` hides this too. In the new version the constructor shuts the socket down but does not register it, so the switch keeps -1 and the transfer counts as interrupted from its first check. The flag remains necessary for exactly this case, because `interrupt()` also has to stop transfers that start before the next `allow()`.

If no process was started, the socket number is -1 and equals the empty entry in the switch, so the comparison alone would say that there was no interruption. This does no harm, because a missing process is reported as a failure before the switch is asked, and the present condition in `download()` has the same order. I state in the comment of `isInterrupted()` that it is meant for a transfer with a socket. A second `interrupt()` during the same transfer finds -1 and only sets the flag, which is enough because the socket is already shut down.

The second part is the structure around this check. `waitUntilReady()` returns true for an interrupted transfer, so "ready" also means "interrupted, and the failure will come later". `transfer()` encodes success as an empty string and passes the response code through a reference. The process, the switch registration, the deadline and the problem text travel through these functions as separate parameters. I want one `Transfer` object to own them, with two steps that each return `done`, `failed` or `interrupted`.

The order of the members in `Transfer` matters. The deadline comes first, so that the time limit still covers the start of the process. `mError` has to exist before `startTransfer()` writes into it. `mSwitched` has to come after `mProcess`, because members are destroyed in reverse order: the socket must leave the switch before the process object closes it. Otherwise `interrupt()` could shut down an unrelated descriptor that has received the same number. The local variables in `download()` have this order today, and a comment should record it for the members.

In `download()`, only `Step::failed` from `prepare()` leads to the lines about the curl handle. An interrupted transfer still goes on to create the target file, and then logs the result line with code 0 and the line about removing the file. I considered returning early on an interruption, but that would change the log lines of an interrupted download, and these lines are probably relied on. What I do change is that `run()` checks for the interruption first, so the file is not offered to a child whose socket is already shut down. That child ends when the `Transfer` object is destroyed, which happens before the caller gets its result.

For downloads that are not interrupted, the texts and their order stay the same. `prepare()` reports a missing `ready` with the failure text and the child's end in parentheses, and it keeps "libcurl gave no handle" and the text about the walls. Any state other than `ready` still fails. `run()` ends the child before it looks at the result, insists on `isGone()` before it trusts the file, and leaves the final decision to `judge()`. The response code is stored only when a result has arrived and there was no interruption.

The callers need no change. One call passes only a URL and a target file and reads `success`, and the hostile-process tests pass a null switch with their own program and compare `error`, for example with "survived". With a null switch, `isInterrupted()` still returns false at once, and the text that `judge()` takes from the result goes into `mError` unchanged. The signature of `download()` and the public functions of `TransferSwitch` stay as they are.

A test should run a slow transfer on one thread and call `interrupt()` directly followed by `allow()` on another, once while the child has not yet reported and once during the transfer itself. Both should return "interrupted by another configuration". A further download on the same switch after `allow()` should succeed, which shows that the trace belongs to one transfer only. A download that starts between `interrupt()` and `allow()` should also be reported as interrupted. Because the first case depends on timing, the test should repeat it or use a child that never answers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/log_line.h"
@@ -60,7 +61,10 @@
 void TransferSwitch::interrupt() {
   const Lock lock(mMutex);
   mIsInterrupted = true;
-  if (mSocket >= 0) shutdown(mSocket, SHUT_RDWR);
+  if (mSocket < 0) return;
+  shutdown(mSocket, SHUT_RDWR);
+  // The transfer notices that its socket is missing here, even if allow() runs before it looks.
+  mSocket = -1;
 }
 
 void TransferSwitch::allow() {
@@ -68,14 +72,18 @@
   mIsInterrupted = false;
 }
 
-/// Registers a transfer's socket with a switch for the lifetime of this object.
+/// Registers a transfer's socket with a switch, until an interruption or the end of this object.
 class SwitchedTransfer {
  public:
-  SwitchedTransfer(TransferSwitch* transferSwitch, int socket) : mSwitch(transferSwitch) {
+  SwitchedTransfer(TransferSwitch* transferSwitch, int socket)
+      : mSwitch(transferSwitch), mSocket(socket) {
     if (mSwitch == nullptr) return;
     const Lock lock(mSwitch->mMutex);
-    mSwitch->mSocket = socket;
-    if (mSwitch->mIsInterrupted) shutdown(socket, SHUT_RDWR);
+    if (mSwitch->mIsInterrupted) {
+      shutdown(mSocket, SHUT_RDWR);
+    } else {
+      mSwitch->mSocket = mSocket;
+    }
   }
   ~SwitchedTransfer() {
     if (mSwitch == nullptr) return;
@@ -85,14 +93,17 @@
   SwitchedTransfer(const SwitchedTransfer&) = delete;
   SwitchedTransfer& operator=(const SwitchedTransfer&) = delete;
 
+  /// For a transfer that has a socket. @return whether an interruption has ended this transfer,
+  /// even if allow() has run since then
   bool isInterrupted() const {
     if (mSwitch == nullptr) return false;
     const Lock lock(mSwitch->mMutex);
-    return mSwitch->mIsInterrupted;
+    return mSwitch->mSocket != mSocket;
   }
 
  private:
   TransferSwitch* const mSwitch;
+  const int mSocket;
 };
 
 namespace {
@@ -112,24 +123,56 @@
   return process;
 }
 
-/// Waits until the child reports a libcurl handle. An interrupted transfer counts as ready: it
-/// fails later and then logs the lines of a failed transfer. @return false with the reason in
-/// `problem`
-bool waitUntilReady(FetchProcess& process, const SwitchedTransfer& switched, Deadline deadline,
-                    std::string& problem) {
-  const auto ready = process.receiveReady(deadline);
-  if (switched.isInterrupted()) return true;
-  if (!ready) {
-    problem = textOf(process.failure()) + " (" + process.end() + ")";
-    return false;
-  }
-  if (ready->state == FetchReady::State::noHandle) problem = "libcurl gave no handle";
-  if (ready->state == FetchReady::State::noWalls) {
-    problem = "the walls of the fetch process cannot be raised: " + ready->problem;
-  }
-  if (ready->state != FetchReady::State::ready) return false;
+/// How a step of a transfer ended.
+enum class Step : std::uint8_t { done, failed, interrupted };
+
+/// One transfer: its fetch process, its registration with the switch, and its deadline.
+class Transfer {
+ public:
+  Transfer(const std::string& url, const DownloadOptions& options)
+      : mProcess(startTransfer(url, options, mError)),
+        mSwitched(options.transferSwitch, mProcess ? mProcess->socket() : -1) {}
+
+  /// Waits until the child reports a libcurl handle.
+  Step prepare();
+  /// Makes the transfer itself, into `file`. Not after a prepare() that failed.
+  Step run(int file);
+
+  /// Why a step failed or was interrupted.
+  const std::string& error() const { return mError; }
+  /// HTTP status of the last answer; 0 if there was none.
+  int responseCode() const { return mResponseCode; }
+
+ private:
+  Step fail(std::string error) {
+    mError = std::move(error);
+    return Step::failed;
+  }
+  Step breakOff() {
+    mError = "interrupted by another configuration";
+    return Step::interrupted;
+  }
+
+  // The order matters: the deadline includes the start of the process, the start writes to mError,
+  // and the socket leaves the switch before the process object closes it.
+  const Deadline mDeadline = std::chrono::steady_clock::now() + kTransferLimit;
+  std::string mError;
+  int mResponseCode = 0;
+  const std::unique_ptr<FetchProcess> mProcess;
+  const SwitchedTransfer mSwitched;
+};
+
+Step Transfer::prepare() {
+  if (!mProcess) return Step::failed;
+  const auto ready = mProcess->receiveReady(mDeadline);
+  if (mSwitched.isInterrupted()) return breakOff();
+  if (!ready) return fail(textOf(mProcess->failure()) + " (" + mProcess->end() + ")");
+  if (ready->state == FetchReady::State::noHandle) return fail("libcurl gave no handle");
+  if (ready->state != FetchReady::State::ready) {
+    return fail("the walls of the fetch process cannot be raised: " + ready->problem);
+  }
   if (!ready->limitsFiles) logMissingLandlockOnce();
-  return true;
+  return Step::done;
 }
 
 /// Checks a transfer that libcurl reports as successful: the scheme after the redirects, and the
@@ -144,23 +187,22 @@
   return {};
 }
 
-/// Makes the transfer itself, into `file`. @return the error; empty on success
-std::string transfer(FetchProcess& process, int file, const SwitchedTransfer& switched,
-                     Deadline deadline, int& responseCode) {
-  process.sendFile(file);
-  const auto result = process.receiveResult(deadline);
-  const std::string end = process.end();
-  if (switched.isInterrupted()) return "interrupted by another configuration";
+Step Transfer::run(int file) {
+  if (mSwitched.isInterrupted()) return breakOff();
+  mProcess->sendFile(file);
+  const auto result = mProcess->receiveResult(mDeadline);
+  const std::string end = mProcess->end();
+  if (mSwitched.isInterrupted()) return breakOff();
   if (!result) {
-    const std::string error = textOf(process.failure());
-    logFailure(process.failure(), end);
-    return error;
-  }
-  responseCode = result->responseCode;
+    logFailure(mProcess->failure(), end);
+    return fail(textOf(mProcess->failure()));
+  }
+  mResponseCode = result->responseCode;
   // A process that still runs could change the file after the check, and so also the script in
   // force.
-  if (!process.isGone()) return "the fetch process does not end";
-  return judge(*result, file);
+  if (!mProcess->isGone()) return fail("the fetch process does not end");
+  const std::string error = judge(*result, file);
+  return error.empty() ? Step::done : fail(error);
 }
 
 }  // namespace
@@ -168,16 +210,14 @@
 Download download(const std::string& url, const std::string& targetFile,
                   const DownloadOptions& options) {
   logLine(LOG_INFO, "PACFetcher-fileDownload called");
-  const Deadline deadline = std::chrono::steady_clock::now() + kTransferLimit;
-  std::string problem;
-  const auto process = startTransfer(url, options, problem);
-  const SwitchedTransfer switched(options.transferSwitch, process ? process->socket() : -1);
-  if (!process || !waitUntilReady(*process, switched, deadline, problem)) {
-    logLine(LOG_ERR, "fetcher: no download: %s", problem.c_str());
+  Transfer transfer(url, options);
+  // An interrupted transfer goes on, because it logs the lines of a failed transfer below.
+  if (transfer.prepare() == Step::failed) {
+    logLine(LOG_ERR, "fetcher: no download: %s", transfer.error().c_str());
     logLine(LOG_ERR,
             "PACFetcher-fileDownload failed to initialize curl handle! url:%s, target_file:%s",
             url.c_str(), targetFile.c_str());
-    return {false, problem};
+    return {false, transfer.error()};
   }
   base::UniqueFd file = createTargetFile(targetFile);
   if (!file) {
@@ -185,18 +225,16 @@
             url.c_str());
     return {false, "no temporary file"};
   }
-  int code = 0;
-  const std::string error = transfer(*process, file.get(), switched, deadline, code);
+  const bool success = transfer.run(file.get()) == Step::done;
   file.reset();
-  const bool success = error.empty();
   logLine(LOG_DEBUG, "PACFetcher-fileDownload result success:%s, code:%d",
-          success ? "true" : "false", code);
+          success ? "true" : "false", transfer.responseCode());
   if (success) return {true, {}};
   const int removed = std::remove(targetFile.c_str());
   logLine(LOG_ERR,
           "PACFetcher-fileDownload failed to remove file %s after unsuccessful download: %d",
           targetFile.c_str(), removed);
-  return {false, error};
+  return {false, transfer.error()};
 }
 
 }  // namespace fetcher
